When memory for the held-back triangles of a large bitmap cannot be had, std::bad_alloc escapes from the drawing call. The bitmap is then left believing it has that room, so the next triangle held back is written through a null pointer. Holding back is only a way to draw faster. In that case the bitmap should draw its triangles at once until it takes a new size.

Commencer takes the room for held-back triangles whenever capacite_ differs from the capacity asked for. It drops the old triangles_, tries Echanger, allocates blocs_, and sets capacite_ to the new value. Only then, if Echanger gave nothing, does it call TableauLarge, which raises std::bad_alloc when there is no memory. So capacite_ already claims a room that may never arrive. The opposite mismatch also exists: if the allocation of blocs_ fails, capacite_ still holds the old capacity although the old triangles_ are gone.

Take a fresh bitmap with the default capacity of 524288 triangles, which is 16 MiB at 32 bytes each. With the present lines, if TableauLarge fails, the exception leaves Commencer with capacite_ at 524288 and triangles_ null. If the caller survives that and draws another triangle, Commencer finds 524288 equal to 524288, skips the whole block and starts the workers. Retenir then goes on to Ajouter, which writes triangles_[0] through the null pointer. With the new lines, the same failure leaves capacite_ at 0 and Commencer returns false, so Retenir sets Refus and the triangle is drawn at once.

Two things need mending: the order of the bookkeeping and the fate of the exception. For the first, I set capacite_ to 0 before touching the old room, and to the real capacity only after everything is in place. Since the capacity asked for is at least 1, 0 never matches it, so any exception out of that block, not just std::bad_alloc, makes the next Commencer take the room afresh. Building the new room in locals and swapping at the end would also be consistent, but it would keep the old room alive while asking for the new one, and the present code deliberately releases it first.

For the second, I catch std::bad_alloc around the room alone and return false. Retenir already turns a false from Commencer into Refus, which is how it copes when the workers are busy with another bitmap, and its callers already draw a refused triangle themselves. The order of drawing is safe, because Commencer runs only when no work is in progress, so no earlier triangle is still waiting. Letting the exception through with only the bookkeeping repaired would still abandon a picture that can be drawn without this memory. Other exceptions keep propagating, since they do not mean that the room is lacking. The handler also releases whatever part of the room was obtained, because a bitmap that draws at once has no use for it.

The comment in Retenir gives busy workers as the sole reason for a refusal, so it has to mention the missing room too. A test should make the allocation fail, for instance with a very large capacite under a limited address space, and compare the pixels with those drawn with fils at 1. It should then restore the capacity, resize the bitmap and check that drawing still gives the same pixels.

@@ -3,6 +3,7 @@
 #include "render/canvas/file_triangles.h"
 
 #include <algorithm>
+#include <new>
 
 #include "render/canvas/raster_cible.h"
 #include "render/canvas/raster_triangle.h"
@@ -69,16 +70,27 @@
   bandes_ = std::make_unique<TBande[]>(static_cast<size_t>(nombreBandes_));
   const size_t capacite = static_cast<size_t>(std::max(r.capacite, 1));
   if (capacite_ != capacite) {
-    triangles_.reset();
-    triangles_ = Echanger({}, capacite);
-    blocs_.reset(new TBloc[capacite / kBloc + 1]);
+    // No capacity until the whole room is there: an error on the way must not
+    // let a later start take it for granted.
+    capacite_ = 0;
+    try {
+      triangles_.reset();
+      triangles_ = Echanger({}, capacite);
+      blocs_.reset(new TBloc[capacite / kBloc + 1]);
+      if (!triangles_) {
+        // Left unwritten here, so that the pages are first written (the dearest
+        // write of all) by every thread at once rather than by the caller alone.
+        triangles_ = TableauLarge<TTriangle>(capacite);
+        RemplirEnTranches(triangles_.get(), capacite, TTriangle{}, r.fils);
+      }
+    } catch (const std::bad_alloc&) {
+      // Drawing at once needs none of this room: what was had of it is given
+      // back, and the picture goes on without.
+      triangles_.reset();
+      blocs_.reset();
+      return false;
+    }
     capacite_ = capacite;
-    if (!triangles_) {
-      // Left unwritten here, so that the pages are first written (the dearest
-      // write of all) by every thread at once rather than by the caller alone.
-      triangles_ = TableauLarge<TTriangle>(capacite);
-      RemplirEnTranches(triangles_.get(), capacite, TTriangle{}, r.fils);
-    }
   }
   nombre_ = 0;
   pixels_ = pixels;
@@ -115,8 +127,9 @@
     if (etat_ == TEtat::Refus) return false;
   }
   if (!travail_.EnCours() && !Commencer(pixels, largeur, hauteur, r)) {
-    // The workers draw another bitmap's (a pass within a pass): this one
-    // draws at once until it takes a new size.
+    // The workers draw another bitmap's (a pass within a pass), or there is
+    // no memory to hold triangles back: this one draws at once until it takes
+    // a new size.
     etat_ = TEtat::Refus;
     return false;
   }
